How fast a thorn (`BAI_荆棘射手子弹ai`) and the experimental ray (`BAI_魔法闪耀根子弹ai`) weaken as they pass through victims is fixed in code, so a template cannot tune it. Both also fly on however little damage they have left.

Let templates set the share of its damage that the thorn keeps, separately for victims whose shield it also pierced. For the experimental ray, let them set its hits, its speed factor and the range of damage it loses. Both shots should also accept a minimum damage below which a weakened shot is spent. Templates that set none of this must behave as they do today.

The thorn and the experimental ray both lose damage as they go through victims, and both do it with literals. The thorn multiplies `攻击_伤害值` by `0.75f` at the end of `strike`. The ray sets its hits to 8 and multiplies its speed by `0.4f` in `start`, then subtracts `random_int(75, 101)` from its damage for each victim that is still alive after the blow. Anyone who wants a tougher thorn or a ray that lasts longer has to change C++.

There is a second gap in the same lines: no amount of weakening ends the flight. The thorn's factor never brings a positive damage to zero, so it keeps hitting for smaller and smaller amounts while it has hits left. The ray is clamped with `std::max` at `0.0f`, and nothing in that block reacts when the clamp is reached. A ray with hits left therefore travels on and deals blows worth 0.

Authored values are the natural way to open this up. `Projectile` already declares its sounds with `FIELD`, and both shot classes derive from it, so fields with defaults fit how content describes these objects. Named constants would tidy the numbers but still leave them out of an author's reach. Values passed by the launcher would touch `ShotValues` and every launcher, although this is a property of the shot's kind and not of one particular launch.

The minimum damage is the part that the two shots share, so it goes into a small base class, `FadingShot`, between them and `StraightShot`. Its `fade_to` stores the remaining damage and calls `stop()` if that is below `衰减_最低伤害`. I do not put the rule into `StraightShot` itself, because shots that never weaken would then carry a field that does nothing. The way they weaken stays in each class, since one multiplies and the other subtracts a random amount.

The thorn gets two shares, `衰减_身体保留` and `衰减_护盾保留`, both 0.75 by default. `strike` already has `pierces`, which decides whether the armour gets its own `输出_防具伤害`, so the same flag can choose the share. Take a thorn that starts with 40 damage. Today it goes 40, 30, 22.5, 16.875 and onwards, and the defaults give the same sequence. With a minimum of 20, the third victim leaves it with 16.875, which is below the limit, so it is spent there. With a shield share of 0.5, one pierced shield takes it from 40 to exactly 20, and it flies on, because the comparison is strictly less than.

For the ray I use a least loss of 75 and a spread of 25 instead of two separate bounds. An author who raises only the least loss then still has a valid range, whereas a lower bound raised past a separate upper bound would not. The second bound of `random_int` is excluded, so the call needs the extra 1, and the defaults again produce `random_int(75, 101)`. The arguments are identical, so the defaults also draw from the random generator in the same way. A negative spread would still be an authoring mistake, and the field's comment describes it as the most that chance adds.

Take an experimental ray with 200 damage and a spread of 0, which makes the loss exactly 75. It goes 200, 125, 50 and then 0 after three victims that survive. The visible block spends one hit for each of them, and `strike` probably spends another above it, so three victims cost at most six of the eight hits. Under the present rule, the ray goes on with 0 damage. With a minimum of 1, it is spent as soon as its damage reaches 0.

The limit is checked only after a victim has weakened the shot. A shot launched below its own minimum therefore still delivers its first blow, which seems kinder than a shot that dies in the air for no visible reason. A default of 0 means no limit: the ray's remainder is never below 0, and a thorn with non-negative damage cannot fall below it either. The ordinary ray returns before the fading block, so neither the minimum nor the other ray values affect it, and the class comment should say that it keeps its speed and its damage.

Calling `stop()` sets the remaining hits to 0, and the projectile frame ends the flight once when the hits are spent, so `fade_to` needs no ending of its own. For the thorn, that probably means it disappears as it does when its hits run out, since it has its own `end_flight`. If a thorn has already glanced off, a second `stop()` is harmless. The ray's check for `状态_Z护盾` still comes after the fading and can still destroy it.

Tests should first pin the defaults: a thorn at 40 is left with 30 with or without a pierced shield, and an experimental ray starts with 8 hits and loses between 75 and 100. Beyond that, they should cover different shares for shield and body, a spread of 0, and the limit from both sides: a thorn left with exactly its minimum flies on, and one left with less has no hits.

@@ -6,6 +6,22 @@
 
 namespace lawn {
 namespace {
+
+/// A shot that weakens as it runs through its victims. Its template sets how weak it may get before it is spent.
+class FadingShot : public StraightShot {
+ public:
+  /// Once a victim leaves it with less damage than this, it is spent. 0 sets no such limit.
+  float FIELD(衰减_最低伤害, 0);
+
+ protected:
+  explicit FadingShot(DamageKind kind) : StraightShot(kind) {}
+
+  /// Leaves it with that much damage for its next victim, if that is enough to go on.
+  void fade_to(float left) const {
+    shot().攻击_伤害值 = left;
+    if (left < 衰减_最低伤害) stop();
+  }
+};
 
 /// A steel bolt, which glances off whatever blocks piercing.
 class BAI_Z科技压制者机器人子弹ai final : public StraightShot {
@@ -27,11 +43,16 @@
 REGISTER(BAI_Z科技压制者机器人子弹ai);
 
 /// A thorn. It runs through shields and bodies, weaker after each, and glances off whatever blocks piercing.
-class BAI_荆棘射手子弹ai final : public StraightShot {
+/// Its template sets how much weaker.
+class BAI_荆棘射手子弹ai final : public FadingShot {
  public:
   bool 弹开 = false;
+  /// The share of its damage that it keeps after a victim with no shield that it pierced.
+  float FIELD(衰减_身体保留, 0.75f);
+  /// The share that it keeps after a victim whose shield it pierced as well.
+  float FIELD(衰减_护盾保留, 0.75f);
 
-  BAI_荆棘射手子弹ai() : StraightShot({刺穿, 物理, 直线弹药}) {}
+  BAI_荆棘射手子弹ai() : FadingShot({刺穿, 物理, 直线弹药}) {}
 
  private:
   void strike(Unit& victim) override {
@@ -50,7 +71,7 @@
     if (pierces) 输出::输出_防具伤害(object(), victim.object(), damage(), kind);
     flash(victim.object());
     输出::输出_伤害(object(), victim.object(), damage(), kind, pierces);
-    shot().攻击_伤害值 *= 0.75f;
+    fade_to(damage() * (pierces ? 衰减_护盾保留 : 衰减_身体保留));
   }
 
   void end_flight() override {
@@ -75,16 +96,26 @@
 REGISTER(BAI_竹笋炮子弹ai);
 
 /// A ray that goes on through whomever it finishes off. The experimental one is slow, and fades over several victims.
-class BAI_魔法闪耀根子弹ai final : public StraightShot {
+/// Its template sets how slow, and how fast it fades. The ordinary one keeps its speed and its damage.
+class BAI_魔法闪耀根子弹ai final : public FadingShot {
  public:
-  BAI_魔法闪耀根子弹ai() : StraightShot({元素, 魔法, 直线弹药}) {}
+  /// The hits of the experimental ray, in place of those that it was launched with.
+  float FIELD(实验_命中数, 8);
+  /// The factor on the experimental ray's speed.
+  float FIELD(实验_速度倍率, 0.4f);
+  /// The least damage that the experimental ray loses to a victim that outlives the blow.
+  int FIELD(实验_伤害损失, 75);
+  /// The most that chance adds to that loss.
+  int FIELD(实验_损失浮动, 25);
+
+  BAI_魔法闪耀根子弹ai() : FadingShot({元素, 魔法, 直线弹药}) {}
 
  private:
   void start() override {
     StraightShot::start();
     if (!experimental()) return;
-    shot().生命值_上限值 = shot().生命值_当前值 = 8;
-    shot().移动_移动速度 *= 0.4f;
+    shot().生命值_上限值 = shot().生命值_当前值 = 实验_命中数;
+    shot().移动_移动速度 *= 实验_速度倍率;
   }
 
   void strike(Unit& victim) override {
@@ -93,7 +124,8 @@
     if (!experimental()) return;
     if (victim.alive()) {
       spend_hit();
-      shot().攻击_伤害值 = std::max(damage() - static_cast<float>(random_int(75, 101)), 0.0f);
+      const int loss = random_int(实验_伤害损失, 实验_伤害损失 + 实验_损失浮动 + 1);
+      fade_to(std::max(damage() - static_cast<float>(loss), 0.0f));
     }
     if (victim.标签 == "Z科技堡垒机器人护盾" || victim.状态_Z护盾 > 0) object().destroy();
   }
